The light control has settings for the saturation of the light and ambient colours, both direction offsets, the upper hemisphere value and the diffuse map, but the tests leave these at their defaults. A control that ignored them would still pass. We want tests showing that non-default settings reach the shader values, that a later change appears after the next UpdateLight and the frame that follows, and that nothing is recorded until a sun light is assigned. Single-model mode should be checked with custom offsets and on whole directions, not just the y component. Also cover saturating a light colour and the stored ambient colour.

The control exists to be configured. It has `sunLightS`, `ambientLightS`, `mainLightDir`, `secLightDir`, `upperHemisphereSG` and `diffuseMapTex` as public fields, and its job is to turn them into global shader values. The ambient check expects `AjustSaturation` with 0.6, and the light check just above it expects 0.15. Both numbers are the defaults of the two saturation fields, so an implementation with the same literals written into it would satisfy both checks.

The single-model test has a related weakness. Its secondary direction is compared only in y, against `ForwardOf({60, 0.55f, 0})`. The y of a forward vector depends on pitch alone, so the 0.55 degree yaw in that expected value has no influence on the result. The same is true of the last check, which compares only y with `ForwardOf({60, -0.4f, 0})`.

Numbers make this clear. For the sun at pitch 60 the secondary direction is about (0.0048, -0.866, 0.49998) with the yaw offset and exactly (0, -0.866, 0.5) without it. The present check sees -0.866 in both cases and passes. When x is compared as well with a tolerance of 1e-4, the difference of 0.0048 is far outside it, so a lost offset fails.

For that reason I want one helper that compares all three components of a recorded direction with an expected vector. `ExpectDirection` takes the `Vector4` read from the shader globals and a `Vector3`, and uses the 1e-4 tolerance that the single-model test already uses. The main direction is stored negated, so its callers pass the negated forward vector. The helper leaves w out, because the tests that use it are about where the light points.

For the settings themselves I choose one test that moves all six away from their defaults before the first frame. Checking them together in one recording also catches values that end up under the wrong name. The diffuse map is assigned while the reflection map is left empty, so a texture written to the wrong global shows up on both sides.

The expected values in that test are written out by hand where that is easy. The sun colour is {0.9, 0.5, 0.1} with lightness 0.5, so a change of -1 gives {0.5, 0.5, 0.5}. The ambient colour {0.3, 0.1, 0.2} has lightness 0.2, so a change of -0.5 gives {0.25, 0.15, 0.2}. With the defaults the same inputs become more saturated instead, so the two outcomes cannot be confused.

The directions follow by adding angles. The sun stands at (30, 45, 0), so a main offset of (10, 20, 0) gives (40, 65, 0) and a secondary offset of (-15, -30, 0) gives (15, 15, 0). Using pitch as well as yaw matters, because the default offsets turn only about y and say nothing about the other axis. I keep the results well away from a pitch of 90 degrees, where Euler angles stop being unique.

The second gap is timing. The control records when it starts and on each `UpdateLight`, and the camera then runs the list during a frame. So there are two moments at which a changed setting must not be visible yet: after a frame without an update, and after an update without a frame. The new test checks the hemisphere value at both moments, where it stays 0.5 although the field already holds 0.75, and sees 0.75 only after the next step.

In that same test I set `sunLightS` to 0, so the recorded light colour is simply the sun's colour and the expectations need no arithmetic. `playerLightColor` is the exception to the waiting. It holds the colour last recorded, so it already has the new value right after `UpdateLight`, while the global still has the old one. Checking that makes the difference between recording and running explicit. I deliberately do not check the command count after a second update here, since the count of a repeated recording is a separate question.

The sun light is a setting too, and the contract of `UpdateLight` says that nothing is recorded without it. The test clears the reference before the first frame, then updates and renders, so both the direct call and the control's start meet the missing light. The list must hold 0 commands and the light and ambient globals must not exist. Once the sun is assigned, a single update gives 9 commands, which shows that the control recovers without being created again.

Single-model mode needs its own case with custom offsets. There the main light is held where `SetOpenNpcModel` puts it, so `mainLightDir` must have no effect, while `secLightDir` still counts. For a forward of (1, 0, 0) the light looks along -x, which is yaw 270, and offsets of -5 and 30 turn that into (-5, 300, 0). If the main offset leaked in, the result would be about 20 degrees off. When the mode is switched off, the main light has to return to (40, 65, 0), which also shows that the custom offset was not lost in the meantime.

The saturation fields run from -1 to 1, so the arithmetic deserves cases that positive settings can reach with ordinary bright colours. The two positive cases in the table that are not grey have lightness 0.5 and 0.2, where the divisor is max + min. The colour {0.9, 0.7, 0.6} has lightness 0.75, and its saturation is 0.3 / (2 - 1.5) = 0.6. A change of 0.5 then has k = 2/3 and gives {1.0, 0.667, 0.5}. With the divisor for darker colours the saturation would come out as 0.2 and the result as {1.05, 0.65, 0.45}, so the case tells the two branches apart. I add a change of 0.2 for the other branch of f, and a full change of 1 on the dark colour, which gives {0.4, 0, 0.2}.

The stored ambient colour is a small omission next to this. `playerLightColor` is compared with its global, but `playerAmbientLightColor` has no such check beside it, although both are meant to hold what was last recorded. One more `ExpectColor` after the ambient check closes that, and the settings test repeats it with a non-default saturation.

Several of these tests call `UpdateLight` and then step a frame, so I put that pair into the fixture as `RecordAndRender` and use it in the single-model test too. The timing test keeps the two calls apart, because the moment between them is what it examines. An alternative is to pass settings as arguments to `MakeControl`, but the first recording waits for the first step, so plain assignments after creation are early enough and read better. The opening comment describes the order of update, step and read, so it should also say when a later change takes effect.

@@ -3,7 +3,8 @@
  * shaders. The control sits under a camera and records its values into a command list held by the
  * owner in plcb; the camera runs that list during a frame, and only then do the global shader
  * values change. So the tests call UpdateLight, step, and read the globals in that order. The
- * control's first recording comes from its start in the first step.
+ * control's first recording comes from its start in the first step, so settings assigned before it
+ * are already in that recording; later changes wait for the next UpdateLight and the step after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
 // The direction faced by something turned to these angles, worked out apart from the control so
 // that it can serve as the expected value.
 Vector3 ForwardOf(Vector3 eulerDegrees) { return engine::Quaternion::Euler(eulerDegrees) * Vector3::forward(); }
+
+// Compares all three components: y alone depends only on the pitch and would miss a wrong yaw.
+void ExpectDirection(Vector4 actual, Vector3 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
 
 TEST(AjustSaturationTest, GreysStayAndMinusOneGivesTheGreyOfTheLightnessAndZeroLeavesTheColour) {
     struct Case {
@@ -62,6 +70,12 @@
              Case{orange, 0.5f, {1.0f, 0.5f, 0.0f, 0.4f}},
              // S + percent < 1: f = 1 - 0.2, k = 0.25.
              Case{dark, 0.2f, {0.325f, 0.075f, 0.2f, 1}},
+             // The full change: f = S = 0.5, k = 1.
+             Case{dark, 1, {0.4f, 0.0f, 0.2f, 1}},
+             // Lightness 0.75, where the divisor is 2 - (max + min): S = 0.3 / 0.5 = 0.6. First
+             // f = S = 0.6 with k = 2 / 3, then f = 1 - 0.2 with k = 0.25.
+             Case{{0.9f, 0.7f, 0.6f, 1}, 0.5f, {1.0f, 2.0f / 3, 0.5f, 1}},
+             Case{{0.9f, 0.7f, 0.6f, 1}, 0.2f, {0.9375f, 0.6875f, 0.5625f, 1}},
          }) {
         ExpectColor(PlayerLightControl::AjustSaturation(c.in, c.percent), c.expected,
                     "percent " + std::to_string(c.percent));
@@ -125,6 +139,11 @@
         control->sunLight = sun;
         return control;
     }
+    // Records the control's present settings and runs the frame that hands them to the shaders.
+    void RecordAndRender(const engine::Ref<PlayerLightControl>& control) {
+        control->UpdateLight();
+        scope.Step(1.0 / 30);
+    }
 };
 
 TEST_F(PlayerLightTest, OneUpdateRecordsTheNineValuesThatTheCameraHandsToTheShaders) {
@@ -148,6 +167,7 @@
     ExpectColor(control->playerLightColor, Shader::GetGlobalColor("_mLightColor"), "stored light");
     ExpectColor(Shader::GetGlobalColor("_mAmbientLightColor"),
                 PlayerLightControl::AjustSaturation({0.3f, 0.1f, 0.2f, 1}, 0.6f), "ambient");
+    ExpectColor(control->playerAmbientLightColor, Shader::GetGlobalColor("_mAmbientLightColor"), "stored ambient");
     // Intensity multiplies all four channels, alpha included: 0.8 * {1, 0.5, 0.25, 1}.
     ExpectColor(Shader::GetGlobalColor("_WorldSpaceLightColorForCharacter"), {0.8f, 0.4f, 0.2f, 0.8f}, "character");
     // The main direction is the sun's with its yaw turned by -0.4 degrees, and it is stored
@@ -172,6 +192,70 @@
     EXPECT_EQ(Shader::GetGlobalVector("_EnvironmentReflectionCubeMap_HDR"), Vector4(1, 1, 1, 1));
 }
 
+// Each setting assigned here differs from its default, so a value that ignored it would show up.
+TEST_F(PlayerLightTest, SettingsOtherThanTheDefaultsReachTheShaders) {
+    auto control = MakeControl();
+    control->sunLightS = -1;
+    control->ambientLightS = -0.5f;
+    control->upperHemisphereSG = 0.25f;
+    control->mainLightDir = {10, 20, 0};
+    control->secLightDir = {-15, -30, 0};
+    auto diffuse = engine::Texture2D::CreateFromPixels("diffuse", 4, 4);
+    control->diffuseMapTex = engine::MakeRef(diffuse.get());
+    scope.Step(1.0 / 30);
+    // The sun becomes the grey of its lightness 0.5; the ambient light goes half way to 0.2.
+    ExpectColor(Shader::GetGlobalColor("_mLightColor"), {0.5f, 0.5f, 0.5f, 1}, "light");
+    ExpectColor(Shader::GetGlobalColor("_mAmbientLightColor"), {0.25f, 0.15f, 0.2f, 1}, "ambient");
+    ExpectColor(control->playerAmbientLightColor, {0.25f, 0.15f, 0.2f, 1}, "stored ambient");
+    // The offsets are added to the sun's (30, 45, 0), pitch as well as yaw.
+    ExpectDirection(Shader::GetGlobalVector("_MainLightAdjust"), -ForwardOf({40, 65, 0}), "main");
+    ExpectDirection(Shader::GetGlobalVector("_SecLightAdjust"), ForwardOf({15, 15, 0}), "secondary");
+    EXPECT_EQ(Shader::GetGlobalTexture("_DiffuseMapTex"), control->diffuseMapTex);
+    EXPECT_FALSE(Shader::GetGlobalTexture("_SelfReflectionCubeMap2D")) << "no reflection map was assigned";
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_SelfUpperHemisphereSG"), 0.25f);
+}
+
+TEST_F(PlayerLightTest, ALaterChangeWaitsForTheNextUpdateAndTheFrameAfterIt) {
+    auto control = MakeControl();
+    control->sunLightS = 0;  // the light colour is the sun's own
+    scope.Step(1.0 / 30);
+    const Color before = sun->color;
+    const Color after{0.2f, 0.6f, 0.4f, 1};
+    sun->color = after;
+    control->intensity = 0.5f;
+    control->upperHemisphereSG = 0.75f;
+    // A frame without an update runs the old recording again.
+    scope.Step(1.0 / 30);
+    ExpectColor(Shader::GetGlobalColor("_mLightColor"), before, "not recorded yet");
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_SelfUpperHemisphereSG"), 0.5f);
+    // An update without a frame only records.
+    control->UpdateLight();
+    ExpectColor(control->playerLightColor, after, "stored when recorded");
+    ExpectColor(Shader::GetGlobalColor("_mLightColor"), before, "not run yet");
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_SelfUpperHemisphereSG"), 0.5f);
+    scope.Step(1.0 / 30);
+    ExpectColor(Shader::GetGlobalColor("_mLightColor"), after, "light");
+    ExpectColor(Shader::GetGlobalColor("_WorldSpaceLightColorForCharacter"), {0.5f, 0.5f, 0.5f, 0.5f}, "character");
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_SelfUpperHemisphereSG"), 0.75f);
+}
+
+TEST_F(PlayerLightTest, WithoutASunLightNothingIsRecordedUntilOneIsAssigned) {
+    auto control = MakeControl();
+    control->sunLight = nullptr;
+    ASSERT_TRUE(control->plcb);
+    auto list = control->plcb->commandBuffer;
+    ASSERT_TRUE(list);
+    // Both the direct call and the control's start find no sun.
+    RecordAndRender(control);
+    EXPECT_EQ(list->commandCount(), 0);
+    EXPECT_FALSE(Shader::HasGlobal("_mLightColor"));
+    EXPECT_FALSE(Shader::HasGlobal("_mAmbientLightColor"));
+    control->sunLight = sun;
+    RecordAndRender(control);
+    EXPECT_EQ(list->commandCount(), 9);
+    ExpectColor(Shader::GetGlobalColor("_mLightColor"), PlayerLightControl::AjustSaturation(sun->color, 0.15f), "light");
+}
+
 TEST_F(PlayerLightTest, TheDirectionCarriersAreHiddenNeverSavedAndGoWithTheControl) {
     auto control = MakeControl();
     scope.Step(1.0 / 30);
@@ -220,22 +304,31 @@
     // A second round shows that the held direction survives repeated updates and is not only kept
     // for the first one.
     for (int i = 0; i < 2; ++i) {
-        const Vector4 main = Shader::GetGlobalVector("_MainLightAdjust");
-        EXPECT_NEAR(main.x, -held.x, 1e-4f);
-        EXPECT_NEAR(main.y, -held.y, 1e-4f);
-        EXPECT_NEAR(main.z, -held.z, 1e-4f);
-        const Vector3 secondary = ForwardOf({60, 0.55f, 0});
-        EXPECT_NEAR(Shader::GetGlobalVector("_SecLightAdjust").y, secondary.y, 1e-4f);
-        control->UpdateLight();
-        scope.Step(1.0 / 30);
+        ExpectDirection(Shader::GetGlobalVector("_MainLightAdjust"), -held, "held");
+        ExpectDirection(Shader::GetGlobalVector("_SecLightAdjust"), ForwardOf({60, 0.55f, 0}), "secondary");
+        RecordAndRender(control);
     }
     control->SetOpenNpcModel(false, {}, 0, 0);
-    control->UpdateLight();
-    scope.Step(1.0 / 30);
-    // The y of a forward vector is -sin(pitch): -0.866 for the sun's 60 degrees against -0.174 for
-    // the held 10, so comparing y is enough to see that the main light follows the sun again.
-    const Vector3 follows = ForwardOf({60, -0.4f, 0});
-    EXPECT_NEAR(Shader::GetGlobalVector("_MainLightAdjust").y, -follows.y, 1e-4f);
+    RecordAndRender(control);
+    // The sun's pitch of 60 degrees instead of the held 10 shows in y that the main light follows
+    // the sun again; x shows that its yaw offset of -0.4 degrees is back as well.
+    ExpectDirection(Shader::GetGlobalVector("_MainLightAdjust"), -ForwardOf({60, -0.4f, 0}), "follows the sun");
+}
+
+TEST_F(PlayerLightTest, SingleModelModeLeavesOutTheMainOffsetAndKeepsTheSecondaryOne) {
+    auto control = MakeControl();
+    control->mainLightDir = {10, 20, 0};
+    control->secLightDir = {-15, -30, 0};
+    scope.Step(1.0 / 30);
+    control->SetOpenNpcModel(true, {1, 0, 0}, -5, 30);
+    RecordAndRender(control);
+    // Looking along -forward (yaw 270), then (-5, 270 + 30, 0), without mainLightDir.
+    ExpectDirection(Shader::GetGlobalVector("_MainLightAdjust"), -ForwardOf({-5, 300, 0}), "held");
+    ExpectDirection(Shader::GetGlobalVector("_SecLightAdjust"), ForwardOf({15, 15, 0}), "secondary");
+    // Out of the mode mainLightDir counts again, added to the sun's (30, 45, 0).
+    control->SetOpenNpcModel(false, {}, 0, 0);
+    RecordAndRender(control);
+    ExpectDirection(Shader::GetGlobalVector("_MainLightAdjust"), -ForwardOf({40, 65, 0}), "follows the sun");
 }
 
 TEST_F(PlayerLightTest, TheOwnerCleansUpAndAnUnattachedListStillRunsBeforeItsCamera) {
